When a link moves the player to a position whose cell is blocked, or that has no ground under it, `PrepareLinkMap` shows the "cannot place" box and returns false, even if there is open ground a few units away. A target that is slightly off, such as one at the edge of a wall, therefore fails the whole move. In that case the main character should be put on open ground close to the target. A target that is already free should be used exactly as today, and the box should still appear when no open spot is found nearby.

`PrepareLinkMap` turns `uiX` and `uiY` into floats and makes a single test: `GetGroundPoint` must find ground at that point and `IsCellBlocked` must answer false. If either part fails, it shows the `kText2CannotPlace` box and returns false. Nothing else is tried, so one closed cell under the target decides the whole move. The block data works on cells, so a coordinate right beside a wall can fall into a closed cell although the space next to it is open.

The entry into the game is more tolerant, because `PlaceMainCharacter` is documented as giving the main character a place on free ground. I want the link to have the same tolerance. I do not want to call `PlaceMainCharacter` for this, since it also takes over the account data, the equipment and the act mode. A link only needs a position, so a small helper in this file's anonymous namespace fits better. `FindPath` is no help either, because it needs a start point from which the character can walk, and that is exactly what is missing here.

The helper, `FindLinkGround`, tests the target first with the same two conditions as now. Only if that fails does it look around the target, in eight directions at distances that grow by 5 units up to 100. The first free spot wins, so a closer distance is always preferred over a farther one. Within one distance the order of the directions is fixed, which makes the result repeatable for the same map and target. I considered scanning every point of a square around the target, but that costs many more ground queries and gains little for a target that is only slightly off. The search makes at most 160 further tests, and only in the case that fails outright today.

Take a target of (5000, 3000) in a blocked cell, where all eight spots at distance 5 are blocked too and (5010, 3000) is open with ground under it. The present condition is true because `IsCellBlocked` answers true, so the player gets the box and the function returns false. With the search, distance 5 gives nothing, the first direction at distance 10 is (5010, 3000), and `kGround` holds the ground there. The character is then placed at that point by the existing `PlaceAt` call. If (5000, 3000) is free itself, the first test succeeds and `kGround` is the same point as before.

Targets near the lower edge of the map need some care. The link's coordinates are unsigned, so the block and ground queries never receive a negative value from this function today. For a target of (3, 3000), the spot 5 units in the negative x direction would be at x = -2. I skip such spots instead of relying on how the grid converts negative floats. A spot beyond the upper edge is no new kind of input, because the link can already pass any large coordinate.

The search knows nothing about walls between the target and the spot it finds, so a spot on the other side of a thin wall is possible. I keep the reach at 100 units to limit how far the character can end up from where the link sent it. The server probably still holds the original target until the character moves. The entry's placement on free ground should lead to the same kind of small difference, but how the server treats it still has to be checked.

The failure path stays: when neither the target nor any spot around it is free, the box appears and the function returns false. The comment on the placement says that the character stands where the move puts it. That is no longer always true, so it has to speak of the ground that was found. The function also deserves a short comment saying when it answers false.

A test should pin down four cases. A free target gives exactly that point, and a blocked target with an open spot nearby returns true with the character on that spot. A target with everything closed within 100 units still returns false and shows the box. A blocked target close to 0 never ends at a negative coordinate.

@@ -84,6 +84,10 @@
 constexpr uintptr_t kMsgLeaveAfterFailure = 239;
 // A main character the zone entry record refuses.
 constexpr uint32_t kText2CannotPlace = 0x7E8C8092;
+// The search for free ground around a link's target: the distance between two rings (world
+// units) and how many rings are tried.
+constexpr float kLinkGroundStep = 5.0f;
+constexpr uint32_t kLinkGroundRings = 20;
 
 // Whether the program set up a world map to load into (tests and tools run without one).
 bool HasWorld()
@@ -326,6 +330,39 @@
         g_PKMAINCHAR->SetSightRange(uiSight);
 }
 
+// Whether a character can stand at the point: ground under it and its cell not blocked.
+bool IsLinkGroundFree(WorldMap& rkWorld, float fX, float fY, NiPoint3& rkGround)
+{
+    return rkWorld.GetGroundPoint(fX, fY, rkGround) && !rkWorld.IsCellBlocked(fX, fY);
+}
+
+// The ground a link puts the main character on: the target itself when it is free, else the first
+// free spot around it, in eight directions ring by ring outwards. False when there is none.
+bool FindLinkGround(WorldMap& rkWorld, float fX, float fY, NiPoint3& rkGround)
+{
+    if (IsLinkGroundFree(rkWorld, fX, fY, rkGround))
+        return true;
+    constexpr float kDiagonal = 0.70710678f;
+    constexpr float kDirections[8][2] = {{1.0f, 0.0f},           {kDiagonal, kDiagonal},   {0.0f, 1.0f},
+                                         {-kDiagonal, kDiagonal}, {-1.0f, 0.0f},           {-kDiagonal, -kDiagonal},
+                                         {0.0f, -1.0f},          {kDiagonal, -kDiagonal}};
+    for (uint32_t uiRing = 1; uiRing <= kLinkGroundRings; ++uiRing)
+    {
+        const float fDistance = kLinkGroundStep * static_cast<float>(uiRing);
+        for (const auto& kDirection : kDirections)
+        {
+            const float fTryX = fX + kDirection[0] * fDistance;
+            const float fTryY = fY + kDirection[1] * fDistance;
+            // A link's coordinates are never negative: neither is a spot beside them.
+            if (fTryX < 0.0f || fTryY < 0.0f)
+                continue;
+            if (IsLinkGroundFree(rkWorld, fTryX, fTryY, rkGround))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The world's mini-map picture of the map it holds now: the view row's byte 130 says whether the
 // map has one; without it (or without the row) the picture is plain black.
 void LoadMapMiniMapPicture(const MapViewRowRef& kView)
@@ -571,6 +608,8 @@
 
 // ---- What the link state takes from the game ------------------------------------------------------------
 
+// Loads the link's target map and puts the main character at the target, or on free ground close
+// to it when the target is blocked. False without the map's row or without free ground there.
 bool PrepareLinkMap(bool bNewZone, uint16_t usMapIndex, uint32_t uiX, uint32_t uiY)
 {
     // The old map's plates, balloons and signs go with it, as do its effects.
@@ -641,12 +680,12 @@
     NiPoint3 kGround;
     const float fX = static_cast<float>(uiX);
     const float fY = static_cast<float>(uiY);
-    if (!kWorld.GetGroundPoint(fX, fY, kGround) || kWorld.IsCellBlocked(fX, fY))
+    if (!FindLinkGround(kWorld, fX, fY, kGround))
     {
         ShowMessageWin(0, "%s", GetText2ByHash(kText2CannotPlace));
         return false;
     }
-    // The main character stands on the new map where the move puts it, facing byte angle 90 (0
+    // The main character stands on the new map on the ground found, facing byte angle 90 (0
     // on "Job1_Dn01"); after a move to another server it takes the handle of the new zone's
     // entry record. It goes into the new map's character layer, which the load emptied.
     if (MainChar* pkMain = g_PKMAINCHAR)
